The connection editor tests trash just the destination card. The source end has its own placeholder text, so a mix-up there would go unnoticed. The trash test also never confirms that Connect was possible beforehand, or that the context has no unsaved changes afterwards, although the file's opening comment promises the latter for every case. Nothing in it covers a card coming back from the trash while the editor is open.

Please cover trashing at both ends, and check that restoring the card brings its chip back and lets the two cards be connected with the label already typed.

The trash test builds a `ConnectionEditorModel` from `thought` to `snip`, moves `snip` to the trash, saves, and then looks at the destination chip. It expects the text "Second card", the thought tone, `canConnect()` false, `connectCards()` false, no error message and no connections. Those expectations are sound, but they describe one end of a connection that has two.

The source end deserves the same attention because its fallback text is different. The model's header gives "First card" for the source and "Second card" for the destination, and it exposes a separate chip text function for each. A slip that makes the source chip return the destination's placeholder, or that makes `canConnect()` consult the destination alone, passes the present test. The present test also says nothing about the chip of the card that stays live, so a model that blanks both chips when one card goes would pass too.

Two smaller gaps sit in the same test. It checks that `canConnect()` is false after trashing but never that it was true before, so a `canConnect()` that always answers false satisfies it. The opening comment of the file also says that every case checks for unsaved changes, while this test ends at `connections().isEmpty()`. I prefer making that sentence true over weakening it, because a refused `connectCards()` after a successful save should leave `hasChanges()` false.

The way back is the other half of the behaviour. The model's header says that both cards are looked up afresh each time, so a restored card should turn from placeholder to titled chip in the same model object. A model that remembers that a card has gone would fail the user who undoes a trash with the sheet still open, and the trash test has no step that could reveal it.

I make the end a data column instead of copying the test body. A boolean `trashSource` picks `thought` or `snip`, and one small static function adds both rows, so the trash test and the restore test share the same two cases. Columns holding the expected texts would also work for the trash test, but the restore test expects the same texts in both rows, so the boolean suits both. The function goes above `private Q_SLOTS:` so that Qt Test does not run it as a test.

With the row for the source, `thought` is trashed. The source chip should read "First card" and the destination chip should still read "Chart" with the snip tone. With the row for the destination, the source chip should still read "Claim", and the destination chip should read "Second card" with the thought tone. Under the present lines only the second situation runs, and of its two chips only the destination is compared. The new lines compare both chips in both rows.

The tone needs a careful comment. The trashed end always shows the thought tone, but for the source this proves little, since that card is a thought anyway. The destination row is the one where the tone really changes, from snip to thought. I therefore keep that comparison intact for the destination row and let the source row confirm that the live snip keeps its own tone.

The restore test types the label "supports" first, then trashes the chosen card at `at(5)` and saves. It checks that `canConnect()` is false, which proves that the model passed through the blocked state. After `restoreFromTrash(at(6))` and another save, both chips should read "Claim" and "Chart", the destination should have the snip tone again, and `connectCards()` should succeed. Exactly one live connection should exist, with the source and destination ids in the right order and the label "supports". That also pins down that trashing a card does not discard what the user typed.

The signal matters here as well, because a view needs to be told that a card is back. I create the `QSignalSpy` for the restore after the first save, so the emission caused by trashing cannot satisfy it. I ask for at least one `cardsChanged`, as the present test does, because the model probably listens to the context's saves and an exact count would tie the test to how it listens.

I leave out cards without a title. The header's wording about the card's title could mean the stored title or a derived display title, and that has to be checked in the implementation before a test fixes either reading. I also keep the refusal expectation as it is: a missing card gives no error message, and both rows should agree on that. The opening comment gains a sentence about the trash cases running per end, and its claim about unsaved changes then holds for the trash test too.

@@ -2,8 +2,9 @@
  * Tests the connection editor model against an in-memory store. Before each test, init saves a
  * board that holds a snip titled Chart and a thought titled Claim. Each test then builds a
  * ConnectionEditorModel on two card IDs. It checks the chip texts and tones, the label and error
- * message the model keeps, and the live connections left in the context. Every case also checks
- * that the context has no unsaved changes afterwards.
+ * message the model keeps, and the live connections left in the context. The trash cases run once
+ * for each end of the connection. Every case also checks that the context has no unsaved changes
+ * afterwards.
  */
 #include "../model/StoreFixture.h"
 
@@ -34,6 +35,14 @@
                 live.append(connection);
         }
         return live;
+    }
+
+    // One row for each end of the connection, for the tests that trash one of the two cards.
+    static void addTrashedEndRows()
+    {
+        QTest::addColumn<bool>("trashSource");
+        QTest::newRow("source") << true;
+        QTest::newRow("destination") << false;
     }
 
 private Q_SLOTS:
@@ -131,25 +140,63 @@
         QCOMPARE(model.errorMessage(), std::nullopt);
     }
 
+    void aTrashedCardBecomesItsPlaceholder_data() { addTrashedEndRows(); }
+
     void aTrashedCardBecomesItsPlaceholder()
     {
+        QFETCH(bool, trashSource);
         ConnectionEditorModel model(*context, thought->id(), snip->id());
+        QVERIFY(model.canConnect());
         QSignalSpy changed(&model, &ConnectionEditorModel::cardsChanged);
-        snip->moveToTrash(at(5));
-        QVERIFY(context->save());
-        // Trashing the destination and saving makes the model emit cardsChanged; the test asks for
-        // at least one emission, not an exact count.
+        (trashSource ? thought : snip)->moveToTrash(at(5));
+        QVERIFY(context->save());
+        // Trashing either card and saving makes the model emit cardsChanged; the test asks for at
+        // least one emission, not an exact count.
         QVERIFY(changed.count() >= 1);
-        QCOMPARE(model.destinationChipText(), QStringLiteral("Second card"));
-        // The trashed card shows as the placeholder text with the thought tone, even though it was
-        // a snip.
-        QCOMPARE(ConnectionEditorModel::chipTone(model.destinationCard()), QuietCardTone::thought);
+        // Each end has its own placeholder, and the card that stays live keeps its title.
+        QCOMPARE(model.sourceChipText(), trashSource ? QStringLiteral("First card") : QStringLiteral("Claim"));
+        QCOMPARE(model.destinationChipText(), trashSource ? QStringLiteral("Chart") : QStringLiteral("Second card"));
+        // A trashed card shows with the thought tone, even when it was a snip.
+        QCOMPARE(ConnectionEditorModel::chipTone(model.sourceCard()), QuietCardTone::thought);
+        QCOMPARE(ConnectionEditorModel::chipTone(model.destinationCard()),
+                 trashSource ? QuietCardTone::snip : QuietCardTone::thought);
         QVERIFY(!model.canConnect());
         QVERIFY(!model.connectCards());
         // This refusal sets no error message, unlike the refusals in the test above, and no
         // connection is made.
         QCOMPARE(model.errorMessage(), std::nullopt);
         QVERIFY(connections().isEmpty());
+        QVERIFY(!context->hasChanges());
+    }
+
+    void aRestoredCardCanBeConnectedAgain_data() { addTrashedEndRows(); }
+
+    void aRestoredCardCanBeConnectedAgain()
+    {
+        QFETCH(bool, trashSource);
+        CanvasCard *trashed = trashSource ? thought : snip;
+        ConnectionEditorModel model(*context, thought->id(), snip->id());
+        model.setLabel(QStringLiteral("supports"));
+        trashed->moveToTrash(at(5));
+        QVERIFY(context->save());
+        QVERIFY(!model.canConnect());
+        // The spy is made after the trashing, so it counts only what the restore emits.
+        QSignalSpy changed(&model, &ConnectionEditorModel::cardsChanged);
+        trashed->restoreFromTrash(at(6));
+        QVERIFY(context->save());
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(model.sourceChipText(), QStringLiteral("Claim"));
+        QCOMPARE(model.destinationChipText(), QStringLiteral("Chart"));
+        QCOMPARE(ConnectionEditorModel::chipTone(model.destinationCard()), QuietCardTone::snip);
+        QVERIFY(model.canConnect());
+        QVERIFY(model.connectCards());
+        // The label typed before the card was trashed is the one stored.
+        const QList<Connection *> made = connections();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first()->sourceCardID(), thought->id());
+        QCOMPARE(made.first()->destinationCardID(), snip->id());
+        QCOMPARE(made.first()->label(), std::optional(QStringLiteral("supports")));
+        QVERIFY(!context->hasChanges());
     }
 };
 
